IdfBin gives wrong quantiles far in the lower tail. For n = 100 and pi = 0.5, p = 1e-20 returns 3 although CdfBin(6) is still below p, and p = 1e-31 returns 0 although p lies below P(X = 0), where the documented answer is -1. For very small p, IdfBin should return the k with CdfBin(k) <= p < CdfBin(k + 1), judged by the values CdfBin itself returns, and -1 when p is below CdfBin(0). At ordinary p the answers should stay as they are, except that near ties which the first estimate misses may now follow CdfBin's own values. Signature and error codes must not change.

IdfBin promises the k with CdfBin(k) <= p < CdfBin(k + 1). It takes a first estimate of k from the normal approximation, clamps it to the range 0 to n, evaluates CdfBin there, and then either accepts the estimate or walks away from it one integer at a time. The walk carries a running cumulative value and a running point probability. Both the acceptance test and the downward walk fail when p is very small.

The acceptance test is the more damaging of the two. It returns the estimate as soon as the cumulative value and p differ by less than 128 machine epsilons, which is about 2.8e-14. That is sensible rounding slack when p is 0.3, but it is an absolute bound. Once p and the cumulative value at the estimate are both below that bound, the test passes whatever their ratio is, so the raw normal estimate is returned without any correction.

Take n = 100, pi = 0.5 and p = 1e-20. The normal quantile is about -9.26, the standard deviation is 5 and the mean is 50, so the estimate is 3. The cumulative probability at 3 is 166751 / 2^100, about 1.3e-25, which is almost five orders of magnitude below p. The difference is about 1e-20, so the present test accepts 3. The cumulative probability is about 1.0e-21 at 6 and about 1.4e-20 at 7, so the right answer is 6.

The other end of the same weakness shows with p = 1e-31 and the same n and pi. The estimate is negative and is clamped to 0. P(X = 0) is 2^-100, about 7.9e-31, so p lies below the whole distribution and the answer should be -1. The absolute test accepts 0 instead, and the branch that returns -1 is never reached.

Tightening the test alone is not enough, because the downward walk subtracts. It starts from the cumulative value at the estimate and takes off one point probability per step. If that start is near 1e-13 and p is 1e-40, the rounding residue of the subtractions is near 1e-29, which is far larger than p. The comparison p < cdf is then decided by noise: the walk either runs down to 0 and returns -1, or stops wherever the residue happens to fall to zero or below.

The upward walk only adds, so it does not have that problem, but it has a weak spot of its own. It multiplies the point probability at the estimate by a ratio at each step. PdfBin probably returns 0 when that probability is too small to represent, and then every later term is 0 as well, so the walk would go all the way to n. Today the loose acceptance test hides most such starts, and a tighter test would expose them. I therefore want to replace both walks and not just the downward one.

I replace them with a search that compares p only with values returned by CdfBin. From the estimate it moves down or up with steps that double until it holds a lo with CdfBin(lo) <= p and a hi with CdfBin(hi) > p, and then it bisects until they are adjacent. The lower one is the answer. Nothing is carried from one candidate to the next, so no error accumulates and no zero term can get stuck. The result also satisfies the documented condition in terms of the function a caller would use to check it.

The ends of the range need little special treatment. CdfBin returns 0 below 0 and 1 from n on, and p = 0 and p = 1 are answered earlier, so the comparison always holds at -1 and always fails at n. Clamping the downward step at -1 and the upward step at n is enough to make both loops stop. When p lies below P(X = 0) the bracket is -1 and 0, and -1 comes out without a branch of its own.

I keep an acceptance test for the first estimate, because a p that a caller computes by another route can miss a cumulative value by a few units of rounding. Its window becomes the smaller of the present 128 epsilons and 1e-8 times p. The two are equal at p of about 2.8e-6, so above that the window is exactly today's, and below it the window shrinks in proportion to p. A relative width of 1e-8 is still generous against the rounding of CdfBin, and it is far narrower than the gap between neighbouring cumulative values in the lower tail.

With the new window, p = 1e-20 gives a width of 1e-28, so the estimate 3 is no longer accepted. The search finds CdfBin(4) and CdfBin(6) below p and CdfBin(10) above it, then rejects 8 and 7, and returns 6. For p = 1e-31 the estimate 0 is above p, the downward step goes straight to -1, and -1 is returned.

I considered keeping the recurrences and restarting them from a fresh CdfBin value whenever subtraction had lost too many digits. That needs a rule for when to restart and another for point probabilities that underflow, and it would still compare p with sums that differ slightly from what CdfBin returns. The price of the search is a few more CdfBin evaluations: one extra when the estimate is already right, and a number that grows with the logarithm of the distance when it is not. For large n each evaluation sums many terms, but I accept that in exchange for a correct answer.

For ordinary p the result should be the same, with one nuance. When the estimate is not the answer and p nearly ties with a later cumulative value, the present code compares p with an accumulated sum, while the search compares it with CdfBin directly. The two can differ in the last digits, and CdfBin is the better referee, since a p taken from CdfBin(k) then matches bit for bit. Very close to p = 1 the window keeps its absolute width, so an estimate that agrees to rounding is still returned there as it is today.

The median interval for grouped data calls IdfBin with p = 0.5 - confidence / 200.0 and pi = 0.5, so a confidence extremely close to 100 percent with a large n is where this matters inside the library. Common confidence levels give a p far above 2.8e-6 and use the same window as now. The signature, the error codes and the answers for p = 0 and p = 1 are untouched, and a failure of the first CdfBin call is still reported as error 2. The search ignores the error argument because it passes the same n and pi that this first call has accepted.

A test should pin the two worked cases, 6 for p = 1e-20 and -1 for p = 1e-31 with n = 100 and pi = 0.5. It should also check the condition CdfBin(k) <= p < CdfBin(k + 1) for small p with pi near 0 and near 1, because a skewed distribution puts the normal estimate far from the answer on either side. Feeding CdfBin(k) back in for a moderate n should return k, which covers the tie rule.

@@ -4,6 +4,10 @@
 // CdfBin sums the terms outward from min(x, mode) by their ratio recurrence
 // until they no longer change the sum; when the starting term underflows it
 // uses the Peizer-Pratt normal approximation.
+// IdfBin starts from the normal approximation, encloses the quantile by steps
+// of doubling length and bisects. Every comparison is with a value of CdfBin,
+// never with a running difference, so that quantiles far in the lower tail,
+// where differences cancel, are as good as CdfBin itself.
 // CDFHyper: R. E. Lund, Algorithm AS 152, Appl. Statist. 29 (1980) 221-230:
 // the point probability at x, scaled by 1e35, and the shorter tail summed by
 // the ratio recurrence; a normal approximation for large populations.
@@ -22,6 +26,66 @@
 
 constexpr double kHyperScale = 1e35;
 const double kLnHyperScale = std::log(kHyperScale);
+
+// IdfBin takes p as equal to the cumulative probability at its first estimate
+// when they differ by less than min(kTieAbsolute, kTieRelative * p): the
+// absolute width covers rounding at ordinary p, the relative one keeps the
+// window narrower than the steps of the distribution when p is tiny.
+constexpr double kTieAbsolute = 128.0 * KzPower::gMachineEpsilon;
+constexpr double kTieRelative = 1e-8;
+
+// Integers lo < hi with CdfBin(lo) <= p < CdfBin(hi).
+struct BinBracket {
+  double lo;
+  double hi;
+};
+
+// CdfBin(k) <= p, for n and pi that CdfBin has already accepted. CdfBin is 0
+// below 0 and 1 from n on: with 0 < p < 1 this holds at -1 and fails at n.
+bool cdfBinAtMost(double k, double p, double n, double pi) {
+  long err;
+  return KzDistFun::CdfBin(k, n, pi, err) <= p;
+}
+
+// The bracket found downwards from k, where CdfBin(k) > p.
+BinBracket bracketBelow(double k, double p, double n, double pi) {
+  double step = 1.0;
+  double hi = k;
+  double lo = std::fmax(hi - step, -1.0);
+  while (!cdfBinAtMost(lo, p, n, pi)) {
+    hi = lo;
+    step *= 2.0;
+    lo = std::fmax(hi - step, -1.0);
+  }
+  return {lo, hi};
+}
+
+// The bracket found upwards from k, where CdfBin(k) <= p.
+BinBracket bracketAbove(double k, double p, double n, double pi) {
+  double step = 1.0;
+  double lo = k;
+  double hi = std::fmin(lo + step, n);
+  while (cdfBinAtMost(hi, p, n, pi)) {
+    lo = hi;
+    step *= 2.0;
+    hi = std::fmin(lo + step, n);
+  }
+  return {lo, hi};
+}
+
+// Halves the bracket until its ends are neighbours; the lower end is the
+// quantile, -1 when p < CdfBin(0).
+double bisectBracket(BinBracket bracket, double p, double n, double pi) {
+  while (bracket.hi - bracket.lo > 1.0) {
+    const double mid = std::floor(bracket.lo + (bracket.hi - bracket.lo) / 2.0);
+    if (cdfBinAtMost(mid, p, n, pi)) {
+      bracket.lo = mid;
+    } else {
+      bracket.hi = mid;
+    }
+  }
+  return bracket.lo;
+}
 
 }  // namespace
 
@@ -109,47 +173,28 @@
     error = 2;
     return kMissing;
   }
-  // The k with CdfBin(k) <= p < CdfBin(k + 1).
+  // The k with CdfBin(k) <= p < CdfBin(k + 1), in the values CdfBin returns.
+  // The ends p = 0 and p = 1 are fixed by convention.
   if (p == 0.0) return pi == 1.0 ? n - 1.0 : -1.0;
   if (p == 1.0) return pi == 0.0 ? 0.0 : n;
   // Degenerate distributions: all mass at 0 (pi = 0) or at n (pi = 1).
   if (pi == 0.0) return -1.0;
   if (pi == 1.0) return n - 1.0;
+  // First estimate: the normal approximation with continuity correction. In a
+  // far tail or a skewed distribution it can be many steps off either way.
   double k = std::floor(probit(p) * std::sqrt(n * pi * (1.0 - pi)) + n * pi - 0.5);
   if (k < 0.0) k = 0.0;
   if (k > n) k = n;
   long err;
-  double cdf = CdfBin(k, n, pi, err);
+  const double cdf = CdfBin(k, n, pi, err);
   if (err) {
     error = 2;
     return kMissing;
   }
-  if (std::fabs(cdf - p) < 128.0 * KzPower::gMachineEpsilon) return k;
-  const double q = 1.0 - pi;
-  double point = PdfBin(k, n, pi, err);
-  if (err) {
-    error = 2;
-    return kMissing;
-  }
-  if (p < cdf) {
-    // Step down: CdfBin(k - 1) = CdfBin(k) - P(X = k).
-    while (p < cdf && k > 0.0) {
-      cdf -= point;
-      point *= k / (n - k + 1.0) * q / pi;
-      k -= 1.0;
-    }
-    if (p < cdf) return -1.0;  // p below P(X = 0)
-    return k;
-  }
-  // Step up while the next cumulative value does not exceed p.
-  while (k < n) {
-    const double next = point * (n - k) / (k + 1.0) * pi / q;
-    if (p < cdf + next) break;
-    cdf += next;
-    point = next;
-    k += 1.0;
-  }
-  return k;
+  // An estimate that p hits up to rounding is the answer.
+  if (std::fabs(cdf - p) < std::fmin(kTieAbsolute, kTieRelative * p)) return k;
+  const BinBracket bracket = p < cdf ? bracketBelow(k, p, n, pi) : bracketAbove(k, p, n, pi);
+  return bisectBracket(bracket, p, n, pi);
 }
 
 double KzDistFun::CDFHyper(double x, double N, double K, double n, int& error) {
